The long model list test can pass while the list is still changing. It counts the rows after a fixed pause. It accepts the end of the list at the first moment the last row is in view. It also compares the scroll position as soon as the selection shows, so a scroll that begins slightly later goes unnoticed, although leaving the list in place is what that check is meant to prove. Please make the test judge the list once it has come to rest: after opening, after the jump to the end, and after choosing the last row. Keep the present checks.

The test makes three claims about the picker: few rows exist, the last one shows at the end, and choosing it does not move the list. Each claim is read from a list that may still be at work. A list view makes rows, corrects its extent and animates its position over several frames. A single reading says only what was true in that frame.

The clearest fault is in the last claim. After the click, the test waits for `selected` and for the enabled `confirmButton`, then compares `contentY` with `atEnd` at once. Its comment says that a scroll set off by choosing the row would show there. That holds only for a scroll that happens together with the selection. An animated scroll, or one that starts in a later frame, has not moved anything yet. The `QTest::qWait(300)` that would give it time comes after the comparison, and only the screenshot and the closing of the picker follow it.

Suppose `contentY` is 5000 at the end and choosing the row starts an animation towards 4900 about 50 ms later. The present comparison sees 5000 against 5000 and passes. The list then moves during the 300 ms pause, and the test only saves a picture of it. With a second comparison made once the list is at rest, the values are 4900 and 5000, and the test fails as it should.

The first row count has a milder form of the same problem. It waits 200 ms after the first row appears and then requires fewer than 100 rows. If a list has 12 rows at that point and grows to 150 by 250 ms, the present check counts 12 and passes. Waiting until the count stops changing gives 150, which is refused. A longer fixed pause would only move the threshold, because the right length depends on how fast the machine is.

The jump to the end has the same weakness. `QTRY_VERIFY` stops at the first moment when the last row lies inside the list and `customEntry` shows. A list that passes through that position and then corrects itself satisfies it. `atEnd` is also sampled straight after the jump, so a late correction of the list's own could make the later comparison fail although choosing the row did nothing wrong. The test can therefore err in both directions.

I want one notion of rest for all three places. `ListReading` holds `contentY`, the list's height and the number of rows made. `settledList()` keeps taking that reading and returns it once it has stayed equal for 300 ms. Any change restarts the period. The height is included because a late layout change, for example from a window resize that takes effect slowly, alters what is in view even while `contentY` stays the same. I choose 300 ms because it is the pause that already precedes the screenshot, so the picture gets at least as much time as before, and the first count gets more than its 200 ms.

The wait needs a limit, because a list that never comes to rest must fail the test and not hang it. After 10 seconds without a quiet period `settledList()` returns an empty optional, and each use checks `has_value()` before it looks at the values. `readList()` finds `modelList` by name on every reading, so a missing list also gives an empty optional, and that never counts as settled.

I do not want to give up what the immediate checks catch. The row count straight after the jump stays, since it can notice rows from the top piling up briefly before they are released. The `contentY` comparison right after the selection stays too, because it catches a direct jump at its earliest. The settled checks come in addition. The condition for the end becomes a local lambda, `endInView`, so that the retried check and the one made at rest ask exactly the same question.

Using only `QTRY_COMPARE` for the scroll position would not help. It succeeds at the first match, and the position matches before a late scroll begins. Watching for a quiet period is what the claim needs. One limit remains: a scroll that leaves and returns to the same `contentY` before the list rests passes the second comparison. I accept that, because the claim is about where the list ends up.

The program itself does not change, and the expected values stay as they are: fewer than 100 rows, the same end condition and the same `contentY`. The additional checks should pass if the picker behaves as the test already describes, though that still has to be confirmed by running it. The cost is at least 300 ms at each of the three points, partly offset by the two fixed pauses that this replaces. The helper needs `QElapsedTimer` and `std::optional`, so I include their headers explicitly.

@@ -13,6 +13,7 @@
 #include "state/app_state.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +21,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <memory>
+#include <optional>
 
 using namespace tegu;
 using namespace tegu::test;
@@ -80,6 +82,39 @@
         return true;
     }
     int rowsAlive() const { return countItemsNamed(window()->contentItem(), QStringLiteral("modelRow_")); }
+
+    // What tells whether the model list is still at work: where it stands, how much of it there is
+    // to see, and how many rows it has made.
+    struct ListReading {
+        qreal contentY;
+        qreal height;
+        int rows;
+        bool operator==(const ListReading&) const = default;
+    };
+    // None while there is no list.
+    std::optional<ListReading> readList() const
+    {
+        const QQuickItem* list = item(QStringLiteral("modelList"));
+        if (!list)
+            return std::nullopt;
+        return ListReading{list->property("contentY").toReal(), list->height(), rowsAlive()};
+    }
+    // The reading once it has stayed the same for 300 ms; none when it does not within 10 s.
+    std::optional<ListReading> settledList() const
+    {
+        std::optional<ListReading> last = readList();
+        QElapsedTimer still;
+        still.start();
+        const bool settled = QTest::qWaitFor([&] {
+            const std::optional<ListReading> now = readList();
+            if (now != last) {
+                last = now;
+                still.restart();
+            }
+            return last.has_value() && still.elapsed() >= 300;
+        }, 10000);
+        return settled ? last : std::nullopt;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -124,10 +159,11 @@
         QVERIFY(click(QStringLiteral("pickModelButton")));
         QVERIFY(click(QStringLiteral("providerRow_0")));
         QTRY_VERIFY_WITH_TIMEOUT(rowsAlive() > 0, 30000);
-        // Gives the list time to make more rows before they are counted; counting at the first row
-        // could pass too early.
-        QTest::qWait(200);
-        QVERIFY2(rowsAlive() < 100, qPrintable(QString::number(rowsAlive())));
+        // Counted once the list has stopped making rows; counting at the first row could pass too
+        // early.
+        const std::optional<ListReading> opened = settledList();
+        QVERIFY(opened.has_value());
+        QVERIFY2(opened->rows < 100, qPrintable(QString::number(opened->rows)));
         QCOMPARE(item(QStringLiteral("modelCount"))->property("text").toString(), QStringLiteral("10000 个模型"));
 
         // to the end: the last model and the entry of a name of one's own below it
@@ -137,21 +173,32 @@
         const QString lastName = QStringLiteral("modelRow_%1").arg(kModels - 1);
         // The row has to lie wholly inside the list's rectangle, not merely exist. The lookup by
         // name is dereferenced only after shown() has found the item.
-        QTRY_VERIFY(shown(lastName) && sceneRect(list).contains(sceneRect(item(lastName)))
-                    && shown(QStringLiteral("customEntry")));
+        const auto endInView = [&] {
+            return shown(lastName) && sceneRect(list).contains(sceneRect(item(lastName)))
+                && shown(QStringLiteral("customEntry"));
+        };
+        QTRY_VERIFY(endInView());
         // Counted again after the jump: the rows from the top must not pile up with those at the
         // end.
         QVERIFY2(rowsAlive() < 100, qPrintable(QString::number(rowsAlive())));
 
+        // The list may still correct its place or make rows after the jump, so the end is judged
+        // again at rest.
+        const std::optional<ListReading> atEnd = settledList();
+        QVERIFY(atEnd.has_value());
+        QVERIFY2(atEnd->rows < 100, qPrintable(QString::number(atEnd->rows)));
+        QVERIFY(endInView());
+
         // choosing it marks it where it stands
-        const qreal atEnd = list->property("contentY").toReal();
         QVERIFY(click(lastName));
         QTRY_VERIFY(item(lastName) && item(lastName)->property("selected").toBool());
         QTRY_VERIFY(item(QStringLiteral("confirmButton"))->isEnabled());
-        // Compared only after the selection has taken effect, so a scroll set off by choosing the
-        // row would show here.
-        QCOMPARE(list->property("contentY").toReal(), atEnd);
-        QTest::qWait(300);
+        // Compared as soon as the selection has taken effect, for a scroll that comes with it, and
+        // again at rest, for one that is animated or starts in a later frame.
+        QCOMPARE(list->property("contentY").toReal(), atEnd->contentY);
+        const std::optional<ListReading> chosen = settledList();
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->contentY, atEnd->contentY);
         QDir().mkpath(QStringLiteral(TEGU_BINARY_DIR "/screenshots"));
         QVERIFY(window()->grabWindow().save(QStringLiteral(TEGU_BINARY_DIR "/screenshots/catalogue_long_%1.png").arg(suffix)));
 
